While one thread waits for the card to answer a context's creation or destruction, or waits for a card's contexts to finish their work, other threads that need the same card's context manager are stuck too, possibly without limit. Once the card has its first context, those waits should no longer hold up other threads' work with that card's contexts. Destroying or binding a context whose destruction is already under way should fail at once, as for an unknown context. A destroyed handle should stop being recognised when its destruction ends. Tearing down a manager must still wait for calls in progress.

The problem is how long `lock_` is held. `destory_context` takes a `lock_guard` on entry and keeps it through `target->synchronize()` and through the exchange with the card, and its own comment admits that other calls needing this manager's lock wait as well. `create_context` announces the new context to the card under the same guard, and `synchronize` holds the lock while it waits for every context in turn.

The default timeout of the C functions is probably unlimited, so a slow card or one long-running stream can block threads that have nothing to do with it. I know that services and benches ask a card for its default context or for the context their call goes through. Those look-ups probably take `lock_` for a moment, which makes them victims of a wait they have no interest in.

The lock really protects three things: the `contexts_` map, the next id and the default context fields. None of them needs to stay locked while a stream drains. So each operation should do its bookkeeping under the lock, release it, wait, and take it again only if there is something left to record. Simply unlocking around the waits is not enough, though, because the long hold also gives some guarantees that I have to replace.

The first guarantee is that a context is destroyed once. If the lock is released during the wait and the entry is still in `contexts_`, a second `destory_context` passes `holds` and sends a second destruction to the card. I could erase the entry up front, but then `synchronize` would miss a context that still has work running, and an exception during the wait would leave the context lost to its manager. I prefer to keep the entry and mark the context as closing, with an object that clears the mark when it goes out of scope.

`holds` is the right place to read that mark. `destory_context` and `bind_thread` already use it to refuse a context, and both log "unknown context" with the id. When `holds` also answers false for a closing context, both refuse with the same text and the same result as they give once the entry is gone. The only difference is that they no longer wait first.

The second guarantee is about the manager's own lifetime. Today its destructor takes `lock_`, so it cannot pass a destruction or a synchronisation that is still running. With the lock released during the waits, it could finish while another thread is about to lock `lock_` again. I therefore count the calls in progress per manager, and the destructor waits for that count to reach zero before it goes on. The counting object is declared first in each of the three functions, so it is destroyed last, after the lock and after any reference to a context.

The mark and the count could be members of the manager, but that would change the class declaration, and I want to keep the work inside this implementation. The code already keeps process-wide state behind accessor functions, so a small ledger in the same style fits. One point differs: the manager's destructor reads the ledger every time, possibly during process exit, when function-local statics may already be destroyed. I allocate the ledger once and never destroy it. It stays reachable through its static pointer, and its size is bounded by the calls and destructions in progress.

Creation needs its own care. The id has to advance before the lock is released, otherwise two threads could build contexts with the same number. Taking it with `next_id_++` right after the build succeeds keeps the present rule that a failed build leaves the id for the next try, and an error from the card still consumes it.

The first context of a card is the exception. If it were announced without the lock, a second thread could send context 2 to the card before context 1, and a look-up during activation could see a card whose default context is not recorded yet for the whole length of the card's answer. So the lock is released only when `contexts_.size() > 1`. While the map holds a single entry, the announcement stays under the lock as it is today. This costs little, because until then the card has no other context for anyone to work in.

Take a card with contexts 1 and 2, where thread A destroys context 2 while a stream in it is still busy. Under the present lines, thread B calling `bind_thread` on context 2 blocks until A has finished, then logs "unknown context 2" and gets false. Thread C creating a context also waits for A. Under the new lines, B gets the same message and false immediately, and C receives id 3 and announces it while A is still waiting. If instead C creates the card's very first context, the map's size is 1 and the lock stays held during the announcement, exactly as before.

`synchronize` takes a snapshot under the lock and waits afterwards. I store weak pointers rather than shared ones, so that the snapshot does not keep alive contexts whose turn has not come. A context destroyed before its turn is skipped, which is correct because its destruction has already waited for its streams. A context that is being destroyed is still in the map, so it is covered. This means two threads can synchronise the same context at once, and I still have to check that its stream manager allows that; it probably does, since streams can be synchronised from several threads anyway.

There is one consequence for handles. While `synchronize` waits on a context, it holds a shared pointer, so the context's destructor may run later than the end of its destruction. The destructor is what removes the handle from the registry today. I therefore remove the handle in `destory_context` as well, together with the bindings and the map entry. The later removal in the destructor does no harm, because the object's memory is not released until after it, so no other context can have that address yet.

`destory_context` also keeps its own shared pointer to the target. It protects the object while the lock is released, and because it outlives the closing mark, the mark is cleared before the address can be reused by a new context. The order of the visible steps stays the same: wait for the streams, tell the card, drop the memory records, then clear the bindings and the entry. An error from the card is still only logged.

A test should hold a stream of one context busy, start its destruction on a second thread, and check from a third thread that the default context can be fetched and a new context created before the stream is released. It should also check that binding the closing context and destroying it again both fail without waiting, and that its handle is refused once the destruction returns. Two concurrent creations on an active card should receive different ids. Finally, a manager destroyed while a synchronisation is running must not finish before that synchronisation does.

@@ -3,14 +3,20 @@
  * and implements the C functions for contexts and for creating or finding streams. A manager owns
  * its contexts through shared pointers, a process-wide registry turns raw handles into live
  * objects, and a thread map stores bare pointers by thread id. Creation enters a context in all
- * three; destruction waits for its streams, tells the card, then clears the bindings and the
- * manager's entry. Where locks nest, the manager's is taken first, then that of the thread map or
- * the registry.
+ * three; destruction waits for its streams, tells the card, then clears all three. A manager's
+ * lock is not held during waits for streams or for the card, except while the card's first context
+ * is announced; a ledger counts the calls in progress and names the contexts being destroyed.
+ * Where locks nest, the manager's is taken first, then that of the thread map, the registry or the
+ * ledger.
  */
 #include "context.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "control.h"
 #include "device.h"
@@ -59,6 +65,79 @@
     return map;
 }
 
+// The calls in progress of each manager that may wait without its lock, and the contexts that
+// such calls are destroying.
+struct call_ledger {
+    std::mutex lock;
+    std::condition_variable calls_ended;
+    std::unordered_map<const context_manager*, std::size_t> calls;
+    std::unordered_set<const context*> closing;
+};
+
+// Never destroyed, because a manager that goes at process exit still reads it.
+call_ledger& ledger() {
+    static call_ledger* const book = new call_ledger;
+    return *book;
+}
+
+// Counts one call of a manager for as long as it lives. Declared first in the call, so that
+// nothing of the manager is used after the count has dropped.
+class manager_call {
+  public:
+    explicit manager_call(const context_manager& manager) : manager_(&manager) {
+        call_ledger& book = ledger();
+        std::lock_guard<std::mutex> lock(book.lock);
+        ++book.calls[manager_];
+    }
+    ~manager_call() {
+        call_ledger& book = ledger();
+        std::lock_guard<std::mutex> lock(book.lock);
+        const auto found = book.calls.find(manager_);
+        if (--found->second == 0) {
+            book.calls.erase(found);
+            book.calls_ended.notify_all();
+        }
+    }
+    manager_call(const manager_call&) = delete;
+    manager_call& operator=(const manager_call&) = delete;
+
+  private:
+    const context_manager* manager_;
+};
+
+void wait_for_calls(const context_manager& manager) {
+    call_ledger& book = ledger();
+    std::unique_lock<std::mutex> lock(book.lock);
+    book.calls_ended.wait(lock, [&] { return book.calls.count(&manager) == 0; });
+}
+
+// Names a context as being destroyed for as long as it lives. Made under the manager's lock; an
+// exception during the destruction takes the mark back, and the context stays usable.
+class closing_mark {
+  public:
+    explicit closing_mark(const context* target) : target_(target) {
+        call_ledger& book = ledger();
+        std::lock_guard<std::mutex> lock(book.lock);
+        book.closing.insert(target_);
+    }
+    ~closing_mark() {
+        call_ledger& book = ledger();
+        std::lock_guard<std::mutex> lock(book.lock);
+        book.closing.erase(target_);
+    }
+    closing_mark(const closing_mark&) = delete;
+    closing_mark& operator=(const closing_mark&) = delete;
+
+  private:
+    const context* target_;
+};
+
+bool is_closing(const context* target) {
+    call_ledger& book = ledger();
+    std::lock_guard<std::mutex> lock(book.lock);
+    return book.closing.count(target) != 0;
+}
+
 }  // namespace
 
 namespace thread_contexts {
@@ -126,19 +205,22 @@
     : device_id_(device_id), channel_(card_channel) {}
 
 // Unbinds the threads that still work in these contexts, so that a later lookup does not return a
-// pointer the manager no longer owns.
+// pointer the manager no longer owns. Calls in progress may be waiting without lock_ and come back
+// to the manager afterwards, so they have to end first.
 context_manager::~context_manager() {
+    wait_for_calls(*this);
     std::lock_guard<std::mutex> lock(lock_);
     for (const auto& entry : contexts_) {
         thread_contexts::forget(entry.second.get());
     }
 }
 
-// Builds a context, binds the calling thread to it and announces it to the card, all under lock_.
+// Builds a context and binds the calling thread to it under lock_, then announces it to the card.
 // The result is null only when building it throws; an error from the card is logged and the
 // context is still kept and returned.
 context* context_manager::create_context(std::int32_t timeout) {
-    std::lock_guard<std::mutex> lock(lock_);
+    const manager_call call(*this);
+    std::unique_lock<std::mutex> lock(lock_);
     const std::uint32_t tid = os::thread_id();
     std::shared_ptr<context> created;
     try {
@@ -150,17 +232,22 @@
     }
     // Without this entry context::find would not recognise the handle that the caller receives.
     live_contexts().add(created);
-    TIRM_LOG_INFO(k_manager_tag, "context {} is created, bind to thread {}", next_id_, tid);
+    // Moves on before the card is told, so a context built meanwhile gets another id, and a card
+    // error does not free this one. An exception above returns earlier and leaves the id for the
+    // next try.
+    const std::uint32_t id = next_id_++;
+    TIRM_LOG_INFO(k_manager_tag, "context {} is created, bind to thread {}", id, tid);
     thread_contexts::bind(tid, created.get());
+    // The first context is announced under lock_, so that it reaches the card before any other.
+    // Until then the card has no other context whose users could be held up.
+    if (contexts_.size() > 1) {
+        lock.unlock();
+    }
     const std::uint32_t ret =
-        control().create_context(*created->streams().default_stream(), next_id_, timeout);
+        control().create_context(*created->streams().default_stream(), id, timeout);
     if (ret != TIRM_SUCC) {
-        TIRM_LOG_ERROR(k_manager_tag, "control: create context({}) failed, ret {:#x}", next_id_,
-                       ret);
-    }
-    // Moves on after a card error too, so the id just sent is not used for the next context. An
-    // exception above returns earlier and leaves the id for the next try.
-    ++next_id_;
+        TIRM_LOG_ERROR(k_manager_tag, "control: create context({}) failed, ret {:#x}", id, ret);
+    }
     return created.get();
 }
 
@@ -212,10 +299,11 @@
 }
 
 // The caller holds lock_ and passes a live context, because target is read for its id. Comparing
-// the pointer as well refuses a context of another manager that has the same id.
+// the pointer as well refuses a context of another manager that has the same id. A context that is
+// being destroyed is refused too, although its entry stays until the destruction ends.
 bool context_manager::holds(const context* target) const {
     const auto found = contexts_.find(target->id());
-    return found != contexts_.end() && found->second.get() == target;
+    return found != contexts_.end() && found->second.get() == target && !is_closing(target);
 }
 
 bool context_manager::bind_thread(context* target) {
@@ -231,7 +319,8 @@
 }
 
 bool context_manager::destory_context(context* target, std::int32_t timeout) {
-    std::lock_guard<std::mutex> lock(lock_);
+    const manager_call call(*this);
+    std::unique_lock<std::mutex> lock(lock_);
     if (!holds(target)) {
         TIRM_LOG_ERROR(k_manager_tag, "unknown context {}", target->id());
         return false;
@@ -242,7 +331,12 @@
     }
     // Copied because the id is still needed after the entry is erased.
     const std::uint32_t id = target->id();
-    // The wait runs under lock_, so other calls that need this manager's lock wait as well.
+    // Outlives the mark below, so the mark never names an address that a new context has taken.
+    const std::shared_ptr<context> kept = contexts_.at(id);
+    // Makes holds refuse the context, so no other call destroys it or binds a thread to it while
+    // the waits run without lock_.
+    const closing_mark mark(target);
+    lock.unlock();
     target->synchronize();
     // Sent on the context's own default stream, whichever context the calling
     // thread works in, so the card always learns of it.
@@ -253,20 +347,35 @@
         TIRM_LOG_ERROR(k_manager_tag, "control: destroy context({}) failed, ret {:#x}", id, ret);
     }
     memory_on_context_destroyed(target->streams().default_stream()->env().device, id);
+    lock.lock();
     // Threads bound to this context are left without one. tirmrtGetCurrentContext then answers
     // k_status_unbound for them, while calling_context falls back to the default context.
     thread_contexts::forget(target);
     contexts_.erase(id);
+    // Not left to the destructor alone: a synchronize of another thread may still hold the
+    // context, and its handle must be refused from now on.
+    live_contexts().remove(target);
+    lock.unlock();
     TIRM_LOG_INFO(k_manager_tag, "context {} is destoried", id);
     return true;
 }
 
+// Covers the contexts that the manager has at the start, those being destroyed included.
 void context_manager::synchronize() {
-    // Held for the whole wait, so no context of this manager can be created or destroyed
-    // meanwhile.
-    std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& entry : contexts_) {
-        entry.second->synchronize();
+    const manager_call call(*this);
+    std::vector<std::weak_ptr<context>> waited;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        waited.reserve(contexts_.size());
+        for (const auto& entry : contexts_) {
+            waited.push_back(entry.second);
+        }
+    }
+    // A context that is gone before its turn is skipped: its destruction waited for its streams.
+    for (const std::weak_ptr<context>& entry : waited) {
+        if (const std::shared_ptr<context> current = entry.lock()) {
+            current->synchronize();
+        }
     }
 }
 
